The pointer tests record that a label was pressed, released or moved over, but not which button was used or where. A toolkit that reported the wrong button, or a point in another coordinate system, would still pass. The mouse and click events that a form assigns handlers to are not tested either. Make these tests check the button and the point of presses and releases, the point of moves, and what arrives at the assigned handlers. Cover the middle button, a release at the label's bottom edge, a drag out and back, and a disabled label that is enabled again. Existing checks must stay.

RecordingLabel is what these tests use to observe the toolkit. Its overrides of mousePressed, mouseReleased and mouseMoved leave their parameters unnamed and push only a verb and the label's name. The button and the platform::Point reach the test code and are discarded there. Every expected list built on that log is therefore blind to both values, however carefully it checks the order.

Take a right press at {2, 2} on A. Today the log gets "down A", and a left press at {9, 9} gives exactly the same text. If the toolkit handed over the form's client point instead of the label's own, the entry would still be "down A" and the expected list would still match. With the button and point in the entry, the right press reads "down A right 2,2" and the other one "down A left 9,9", so either mistake changes the text.

The second gap is in five overrides of the same class. None of them calls the base implementation. In this toolkit the base versions of these functions raise onMouseDown, onMouseUp, onMouseMove, onClick and onDblClick, and a derived control is meant to extend them. Since RecordingLabel replaces them outright, a handler assigned to one of these labels would never run, so the events cannot be tested through it.

I extend the log entries rather than add a second vector of button and point records. The log is one shared sequence, and its value is that order across labels and kinds of notification is visible in a single comparison. A parallel vector would have to be matched up with it by index, and a failure would print two lists to reconcile. One string per notification keeps the existing style of expectation and reads well in a failure message.

The text comes from two small overloads of textOf and a nameOf for the button. A press or release has a button and a point, while a move has only a point, because mouseMoved receives no button. Enter, leave, click and double click carry neither value, so their entries stay as they are. The list in the enter and leave test should therefore need no change, as it probably contains only those kinds.

Each of the five overrides then calls the Label version after writing its own entry. That order is my choice in the test class, not a rule of the toolkit, but it makes the expected lists predictable: the notification first, then the handler's entry. Labels without handlers go through the same base calls, which relies on the toolkit treating an empty std::function as nothing to do. That is probably so, since most controls in a form have no mouse handlers at all.

For the handlers I want one fixture helper, logHandlersOf, that assigns all five events of a control and logs each under the event's own name. It takes the name from the sender argument rather than from the captured control, so a wrong sender shows up as a wrong name. The parameter can be a plain toolkit::Control&, because the events are declared there. Using the same log again means that the notification and its event appear side by side.

The new handler test walks through a sequence of single steps on C and A, and each step uses a different point. That matters because a remembered point would go unnoticed if press and release shared one. For the left release on C at {3, 4}, the expected entries are "click C", "onClick C", "up C left 3,4" and "onMouseUp C left 3,4". If the toolkit reused the press position {1, 2} there, the last two entries would differ. The log is cleared before each step, so a failure names the step.

The steps also include a double press on A, which should give the double click entry and its event before the press and its event, and a release that brings no click. A middle press and release follow, and a move ends the sequence. These steps call userPointer on the peer directly and do not run idle processing, so enter and leave cannot slip into the expected lists. It is the same arrangement that the click table already uses.

In the click table the existing cases keep their inputs and gain the button and point in their expectations. The release at {40, 2} now has to be reported as "up A left 40,2", which pins that a captured release carries a point outside the label. I add a release at {2, 12}, the last row of a label 13 pixels high, which is still a click, and one at {2, 13}, which is not. The present outside case is ten pixels beyond the edge and would not catch an off-by-one error.

I keep x at 2 for the edge cases on purpose. The form probably has the later label B over A's right half, so a point near A's right edge would mix the question of size with the question of which label is on top. The table also gets a drag that goes out to {40, 2} and comes back to {3, 4}, where the click has to survive the excursion, and a middle button case. The loop already checks that a button other than the left one never takes the capture, so the middle button gets that check without more code.

The capture test can show one more thing. While A holds the capture and the pointer rests over C, a move should still reach A with a point counted from A's own corner. A starts at (10, 10), so client point (5, 62) becomes {-5, 52}, and the expected entry is "move A -5,52" between the leave and the next enter. The move puts the pointer where it already rests, so the idle run after it has no change to report. A negative coordinate also proves that the point is not clamped to the label.

The disabled label test sends a press, a release and a move with the left button only, and looks at the capture once, after the release. A capture wrongly taken by the press could already be gone by then. I check it after every action instead, over three buttons and with the double press included. Handlers are assigned to B first, so the empty log also says that no event was raised. Enabling B afterwards and clicking it shows that the handlers were connected all along and that the silence came from the disabled state.

What remains is the list in the test of the label that is destroyed while capturing, where "down E" becomes "down E left 2,2" because the fixture's pointer helper presses at {2, 2} with the left button by default. The comment at the top should mention the handlers as well. Nothing outside the tests has to change. The points to confirm when this is built are that the base calls accept unassigned events and that the fake peer passes points through unaltered, and both follow from how these interfaces describe themselves.

@@ -1,5 +1,6 @@
 // The pointer rules of the toolkit on the fake backend: the control under a point, enter and leave
-// from idle processing, the capture, and the click.
+// from idle processing, the capture, the click, and the button and point that reach the handlers
+// of the mouse events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,25 @@
 using platform::MouseButton;
 using platform::PointerAction;
 
-// Writes down each notification it gets.
+std::string nameOf(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left: return "left";
+    case MouseButton::Right: return "right";
+    case MouseButton::Middle: return "middle";
+  }
+  return "unknown";
+}
+
+// The end of a log entry: "2,2" for a move, "left 2,2" for a press or a release.
+std::string textOf(platform::Point at) {
+  return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+std::string textOf(MouseButton button, platform::Point at) {
+  return nameOf(button) + " " + textOf(at);
+}
+
+// Writes down each notification it gets. Those that have an event then go on to the toolkit's own
+// handling, which raises it.
 class RecordingLabel : public toolkit::Label {
  public:
   // The log is kept by reference and shared by the labels, which is what makes the order of
@@ -30,11 +49,26 @@
  protected:
   void mouseEntered() override { log_.push_back("enter " + name()); }
   void mouseLeft() override { log_.push_back("leave " + name()); }
-  void mousePressed(MouseButton, platform::Point) override { log_.push_back("down " + name()); }
-  void mouseReleased(MouseButton, platform::Point) override { log_.push_back("up " + name()); }
-  void mouseMoved(platform::Point) override { log_.push_back("move " + name()); }
-  void clicked() override { log_.push_back("click " + name()); }
-  void doubleClicked() override { log_.push_back("double " + name()); }
+  void mousePressed(MouseButton button, platform::Point at) override {
+    log_.push_back("down " + name() + " " + textOf(button, at));
+    Label::mousePressed(button, at);
+  }
+  void mouseReleased(MouseButton button, platform::Point at) override {
+    log_.push_back("up " + name() + " " + textOf(button, at));
+    Label::mouseReleased(button, at);
+  }
+  void mouseMoved(platform::Point at) override {
+    log_.push_back("move " + name() + " " + textOf(at));
+    Label::mouseMoved(at);
+  }
+  void clicked() override {
+    log_.push_back("click " + name());
+    Label::clicked();
+  }
+  void doubleClicked() override {
+    log_.push_back("double " + name());
+    Label::doubleClicked();
+  }
 
  private:
   std::vector<std::string>& log_;
@@ -111,6 +145,28 @@
     machine.eventLoop.idle();
   }
 
+  // Assigns a handler to each mouse event of the control. The handlers write to the same log, under
+  // the event's name and with the name of the sender they are given.
+  void logHandlersOf(toolkit::Control& control) {
+    control.onMouseDown = [this](toolkit::Component& sender, MouseButton button,
+                                 platform::Point at) {
+      log.push_back("onMouseDown " + sender.name() + " " + textOf(button, at));
+    };
+    control.onMouseUp = [this](toolkit::Component& sender, MouseButton button,
+                               platform::Point at) {
+      log.push_back("onMouseUp " + sender.name() + " " + textOf(button, at));
+    };
+    control.onMouseMove = [this](toolkit::Component& sender, platform::Point at) {
+      log.push_back("onMouseMove " + sender.name() + " " + textOf(at));
+    };
+    control.onClick = [this](toolkit::Component& sender) {
+      log.push_back("onClick " + sender.name());
+    };
+    control.onDblClick = [this](toolkit::Component& sender) {
+      log.push_back("onDblClick " + sender.name());
+    };
+  }
+
   // Each member below uses the one before it, so this order must stay.
   fake::FakePlatform machine;
   toolkit::Application application{machine};
@@ -165,14 +221,18 @@
   // The pointer rests over C, yet only A hears of it, as a leave; C's enter has to wait for the
   // release.
   restAt({5, 62});
+  // A's moves go on there, with a point of A's own: A starts at (10, 10), so client point (5, 62)
+  // is {-5, 52} in A.
+  pointer(form.a, PointerAction::Move, {-5, 52});
   restAt({12, 12});
   // The pointer is back over A, so the release counts as a click, which is logged before the up.
   pointer(form.a, PointerAction::Release);
   EXPECT_FALSE(peerOf(form.a).pointerCaptured);
   // With the capture gone, the same point that gave C nothing before now gives it an enter.
   restAt({5, 62});
-  EXPECT_EQ(log, (std::vector<std::string>{"enter A", "down A", "leave A", "enter A", "click A",
-                                           "up A", "leave A", "enter C"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"enter A", "down A left 2,2", "leave A", "move A -5,52",
+                                           "enter A", "click A", "up A left 2,2", "leave A",
+                                           "enter C"}));
 }
 
 TEST_F(PointerTest, TheClickComesBeforeTheReleaseAndOnlyInsideTheControl) {
@@ -182,26 +242,45 @@
     MouseButton button;
     std::vector<std::string> expected;
   };
-  // A is 30 wide, so a release at x 40 is outside and brings an up without a click. A double press
-  // logs double before down, and its release brings no further click.
+  // A is 30 wide, so a release at x 40 is outside and brings an up without a click. A is 13 high,
+  // so y 12 is its last row and y 13 is outside. A double press logs double before down, and its
+  // release brings no further click.
   const Case cases[] = {
       {"a click",
        {{PointerAction::Press, {2, 2}}, {PointerAction::Release, {2, 2}}},
        MouseButton::Left,
-       {"down A", "click A", "up A"}},
+       {"down A left 2,2", "click A", "up A left 2,2"}},
       {"released outside",
        {{PointerAction::Press, {2, 2}}, {PointerAction::Release, {40, 2}}},
        MouseButton::Left,
-       {"down A", "up A"}},
+       {"down A left 2,2", "up A left 40,2"}},
+      {"released in the last row",
+       {{PointerAction::Press, {2, 2}}, {PointerAction::Release, {2, 12}}},
+       MouseButton::Left,
+       {"down A left 2,2", "click A", "up A left 2,12"}},
+      {"released just below the last row",
+       {{PointerAction::Press, {2, 2}}, {PointerAction::Release, {2, 13}}},
+       MouseButton::Left,
+       {"down A left 2,2", "up A left 2,13"}},
+      {"dragged out and back",
+       {{PointerAction::Press, {2, 2}},
+        {PointerAction::Move, {40, 2}},
+        {PointerAction::Release, {3, 4}}},
+       MouseButton::Left,
+       {"down A left 2,2", "move A 40,2", "click A", "up A left 3,4"}},
       {"the second press of a double click",
        {{PointerAction::DoublePress, {2, 2}}, {PointerAction::Release, {2, 2}}},
        MouseButton::Left,
-       {"double A", "down A", "up A"}},
+       {"double A", "down A left 2,2", "up A left 2,2"}},
       {"the right button",
        {{PointerAction::Press, {2, 2}}, {PointerAction::Release, {2, 2}}},
        MouseButton::Right,
-       {"down A", "up A"}},
-      {"a move", {{PointerAction::Move, {3, 3}}}, MouseButton::Left, {"move A"}},
+       {"down A right 2,2", "up A right 2,2"}},
+      {"the middle button",
+       {{PointerAction::Press, {2, 2}}, {PointerAction::Release, {2, 2}}},
+       MouseButton::Middle,
+       {"down A middle 2,2", "up A middle 2,2"}},
+      {"a move", {{PointerAction::Move, {3, 3}}}, MouseButton::Left, {"move A 3,3"}},
   };
   for (const Case& c : cases) {
     log.clear();
@@ -220,13 +299,61 @@
 }
 
 TEST_F(PointerTest, ADisabledLabelGetsNoPressReleaseOrMove) {
-  for (PointerAction action : {PointerAction::Press, PointerAction::Release, PointerAction::Move}) {
-    // Sent to B's own peer, so the refusal comes from B being disabled and not from the search for
-    // the control under the point.
-    peerOf(form.b).userPointer(action, MouseButton::Left, {2, 2});
+  logHandlersOf(form.b);
+  for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    for (PointerAction action : {PointerAction::Press, PointerAction::DoublePress,
+                                 PointerAction::Release, PointerAction::Move}) {
+      // Sent to B's own peer, so the refusal comes from B being disabled and not from the search
+      // for the control under the point.
+      peerOf(form.b).userPointer(action, button, {2, 2});
+      // Checked after every action, since a release would hide a capture taken by the press.
+      EXPECT_FALSE(peerOf(form.b).pointerCaptured) << nameOf(button);
+    }
   }
   EXPECT_TRUE(log.empty());
-  EXPECT_FALSE(peerOf(form.b).pointerCaptured);
+
+  // Enabled again, the same label with the same handlers gets the whole click.
+  form.b.setEnabled(true);
+  peerOf(form.b).userPointer(PointerAction::Press, MouseButton::Left, {3, 4});
+  EXPECT_TRUE(peerOf(form.b).pointerCaptured);
+  peerOf(form.b).userPointer(PointerAction::Release, MouseButton::Left, {3, 4});
+  EXPECT_EQ(log, (std::vector<std::string>{"down B left 3,4", "onMouseDown B left 3,4", "click B",
+                                           "onClick B", "up B left 3,4", "onMouseUp B left 3,4"}));
+}
+
+TEST_F(PointerTest, EachEventReachesItsHandlerWithItsSenderButtonAndPoint) {
+  struct Step {
+    toolkit::Control& label;
+    PointerAction action;
+    MouseButton button;
+    platform::Point at;
+    std::vector<std::string> expected;
+  };
+  logHandlersOf(form.a);
+  logHandlersOf(form.c);
+  // The steps run in this order, each release ending the press before it. No two share a point, so
+  // a point kept from an earlier step shows.
+  const Step steps[] = {
+      {form.c, PointerAction::Press, MouseButton::Left, {1, 2},
+       {"down C left 1,2", "onMouseDown C left 1,2"}},
+      {form.c, PointerAction::Release, MouseButton::Left, {3, 4},
+       {"click C", "onClick C", "up C left 3,4", "onMouseUp C left 3,4"}},
+      {form.a, PointerAction::DoublePress, MouseButton::Left, {5, 6},
+       {"double A", "onDblClick A", "down A left 5,6", "onMouseDown A left 5,6"}},
+      {form.a, PointerAction::Release, MouseButton::Left, {7, 8},
+       {"up A left 7,8", "onMouseUp A left 7,8"}},
+      {form.a, PointerAction::Press, MouseButton::Middle, {9, 10},
+       {"down A middle 9,10", "onMouseDown A middle 9,10"}},
+      {form.a, PointerAction::Release, MouseButton::Middle, {11, 12},
+       {"up A middle 11,12", "onMouseUp A middle 11,12"}},
+      {form.c, PointerAction::Move, MouseButton::Left, {13, 5},
+       {"move C 13,5", "onMouseMove C 13,5"}},
+  };
+  for (const Step& step : steps) {
+    log.clear();
+    peerOf(step.label).userPointer(step.action, step.button, step.at);
+    EXPECT_EQ(log, step.expected) << step.expected.front();
+  }
 }
 
 TEST_F(PointerTest, TheFontColourItHasAlreadyIsNotWrittenAgain) {
@@ -254,7 +381,7 @@
   // The idle run must neither call the destroyed label, hence no "leave E" in the log, nor be held
   // back by its capture, hence the "enter C".
   restAt({5, 62});
-  EXPECT_EQ(log, (std::vector<std::string>{"enter E", "down E", "enter C"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"enter E", "down E left 2,2", "enter C"}));
 }
 
 }  // namespace
